CPtrArrayCtrl copes badly when memory runs out. DeleteAt can throw after it has already removed the values, so the caller never receives the returned pointer. AddPtrCtrl with a source that is not an array can stop with part of the source added. CopyPtrCtrl loses the old contents if the copy cannot be allocated, and MoveData needs temporary memory. Removing and moving values should not fail for lack of memory, and a failed add or copy should leave the array unchanged. Return values and value order stay. The capacity after adding such a source may follow the combined count directly.

The common cause is that CPtrArrayCtrl asks for memory at moments when a failure does harm. OnSizeChange allocates the new block with the throwing form of operator new[], whether the block is larger or smaller than the present one. The existing comment says that a failure leaves the array as it was. That is true of the slots inside OnSizeChange, but it does not describe what the caller has done before the call.

DeleteAt is the clearest case. It closes the gap with memmove, lowers mCount and only then calls OnSizeChange. If the smaller block cannot be allocated, std::bad_alloc leaves DeleteAt before it reaches the return of first. The value is gone from the array, and the caller does not know which one it was. net/socket_server.cpp releases the buffer that DeleteHead returns, so a lost return value there would mean a lost buffer.

Take an array with capacity 256 and 128 values, and call DeleteAt(0, 1). The count becomes 127, which is less than half of 256, so OnSizeChange asks for a block of 128 slots. If that request fails today, the exception escapes with mCount already at 127. With the new code the array keeps its 256 slots, OnSizeChange returns true, and DeleteAt returns the removed pointer as usual.

Keeping the larger block is safe because a shrink is only an economy. The present slots hold more than the needed count, so nothing has to change for the operation to succeed. I therefore separate the two directions. Growth keeps the throwing allocation, since there really is no room without it. A shrink uses the std::nothrow form and returns early on null, and the later removals that still call for a smaller block simply try again.

I considered catching std::bad_alloc in DeleteAt instead. That would repair one caller and leave the others. RemoveWhere in core/ptr_array_find.h also lowers mCount before it calls OnSizeChange, and it gains from the same fix without being touched. Putting the decision where the allocation is made also keeps the callers free of error handling.

AddPtrCtrl has a different form of the problem. For a source that is not an array it calls AddData once per value, although the room for all n values has been arranged beforehand. Each AddData call judges the capacity by the count at that moment. With more than 32 values but less than half of the capacity in use, the capacity rule asks for a smaller block, so the reserved one is given up halfway and has to be obtained again.

For an empty array and a list of 200 values, the first block has 256 slots. The 33rd value shrinks it to 64, the 65th grows it to 128 and the 129th grows it to 256 again. If the growth at the 65th value fails, the caller gets an exception and an array holding 64 of the 200 values. With the new code the 256 slots stay in place, all 200 values are written into them, and no allocation takes place after the first value is read.

To achieve that, I write the values from GetAt into the free slots behind the last value and then use std::rotate to bring them to the insert position. Adding X and Y at position 1 of A B C first gives A B C X Y and then A X Y B C. I could open a gap with memmove first, as the branch for array sources probably does. Filling the tail is better here because GetAt is a virtual call on a foreign object, and until the rotation the values in use have not been moved.

The position handling has to give the same placement as the loop it replaces. A negative pos appends every value today, and so does a pos beyond the count, because AddData appends in both cases. The new local at is therefore mCount in those cases and pos otherwise. The return expression remains as it is, so pos + n or -1 comes back exactly as before, even for a pos beyond the end.

One result can differ, and a caller can see it through GetCapability. Suppose the capacity is 256 with 10 values, and a list of 118 is added. The total of 128 is not less than half of 256, so the rule keeps 256 slots. Today the per-value calls shrink to 64 at the 33rd value and end at 128. With the new code the capacity stays at 256, which is what the documented rule gives for a count of 128.

CopyPtrCtrl calls DeleteAll before it adds the source, so a failed allocation leaves an empty or partly filled array where there were valid values. I build the copy in a local CPtrArrayCtrl with the constructor that takes a source, and then swap mppData, mCount and mCapability. If the construction throws, this object has not been touched. The old slots are freed when the local object goes out of scope, and an empty source still leaves an empty array.

The price is that the old and the new slots exist together for a short time, so the peak use is higher than today. I accept that, because a replacement that keeps the old contents on failure has to hold both. I leave the three find positions out of the swap, since the present lines do not assign them either. The test for copying onto itself stays, but its comment has to change, because the reason it gives no longer applies.

MoveData copies the block into a std::vector first. A failure there does no damage to the array, but a rearrangement within existing slots does not need memory at all. A move of a block is a rotation of the range between its old and new place. Moving 3 of 10 values from 2 to 9 gives start 7, and rotating slots 2 to 9 around slot 5 puts the block at 7 and the former slots 5 to 9 at 2 to 6, as today. In the other direction the range runs from to up to from + count. The clamping and both false returns stay, the vector include goes, and utility comes in for std::swap.

A test can replace the global operator new[] with one that fails on request, which the default std::nothrow form also goes through. It should pin down that DeleteAt(0, 1) at 128 of 256 slots returns the first value when the shrink fails, and that a failed CopyPtrCtrl keeps count and order. It should also check that adding a list of 200 works when only the first allocation is allowed. Ordinary cases matter as well: a list inserted at the front, in the middle, at the end and beyond it, and MoveData in both directions, including a block that already ends at the last slot.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "core/ptr_array_find.h"
 
@@ -41,6 +41,8 @@
 // Brings the capacity in line with the wanted count. Growing from 32 for a 33rd value gives 64.
 // Shrinking waits until less than half is needed: at capacity 256, a count of 128 changes nothing
 // and a count of 100 gives 128. At 32 values or fewer the capacity is kept, however large it is.
+// Only growth can throw. When the smaller block for a shrink cannot be allocated, the capacity
+// stays as it is, and the next call that finds it too large tries again.
 bool CPtrArrayCtrl::OnSizeChange(int32_t needed) {
     // Held in 64 bits so that doubling past the 32-bit range is noticed below instead of
     // overflowing.
@@ -54,7 +56,16 @@
     if (c == mCapability) return true;
     // The new block is allocated before the old one is released, so a failure here leaves the
     // array as it was.
-    auto* slots = static_cast<const void**>(::operator new[](static_cast<size_t>(c) * sizeof(void*)));
+    const size_t bytes = static_cast<size_t>(c) * sizeof(void*);
+    const void** slots = nullptr;
+    if (c > mCapability) {
+        slots = static_cast<const void**>(::operator new[](bytes));
+    } else {
+        // Shrinking only saves memory. The present block has room for the wanted count, so the
+        // caller, which may have removed values already, must not fail over it.
+        slots = static_cast<const void**>(::operator new[](bytes, std::nothrow));
+        if (!slots) return true;
+    }
     // Copies the mCount values in use, so a caller that removes values must lower mCount before
     // calling.
     if (mppData) memcpy(slots, mppData, static_cast<size_t>(std::min<int64_t>(c, mCount)) * sizeof(void*));
@@ -133,22 +144,30 @@
         mCount += n;
         return pos;
     }
-    int32_t at = pos;
-    for (int32_t i = 0; i < n; ++i) {
-        AddData(pSource->GetAt(i), at);
-        // The position advances with each value, since a fixed one would insert the source in
-        // reverse. At -1 each value is appended.
-        if (at != -1) ++at;
-    }
+    // The room for all n values is there already, so they go straight into the free slots behind
+    // the last value. AddData would judge the capacity by the count so far and could give up the
+    // block just obtained, then run out of memory with only part of the source added.
+    const void** tail = mppData + mCount;
+    for (int32_t i = 0; i < n; ++i) tail[i] = pSource->GetAt(i);
+    // Rotating brings the new values to the insert position and keeps the order of both parts.
+    // Adding X and Y at position 1 of A B C turns A B C X Y into A X Y B C. A position outside
+    // the values appends, and the rotation then has nothing to do.
+    const int32_t at = pos < 0 || pos > mCount ? mCount : pos;
+    std::rotate(mppData + at, tail, tail + n);
+    mCount += n;
     return pos >= 0 ? pos + n : -1;
 }
 
 int32_t CPtrArrayCtrl::CopyPtrCtrl(CPtrCtrl* pSource) {
     if (!pSource) return 0;
-    // Copying onto itself would empty the array before reading it; it is left as it is.
+    // Copying onto itself changes nothing, so no second block is asked for.
     if (pSource != this) {
-        DeleteAll();
-        AddPtrCtrl(pSource, -1);
+        // The copy is completed in an object of its own before the present values are given up, so
+        // running out of memory leaves them as they were. The old slots are freed with fresh.
+        CPtrArrayCtrl fresh(pSource);
+        std::swap(mppData, fresh.mppData);
+        std::swap(mCount, fresh.mCount);
+        std::swap(mCapability, fresh.mCapability);
     }
     return mCount;
 }
@@ -192,6 +211,8 @@
     count = std::min(count, mCount - index);
     // Removing 3 of 10 values at index 2 moves slots 5 to 9 down to 2 to 6.
     memmove(mppData + index, mppData + index + count, static_cast<size_t>(mCount - index - count) * sizeof(void*));
+    // From here on the values are gone, so the caller must get first back. OnSizeChange does not
+    // throw for a count that fits the present block.
     mCount -= count;
     OnSizeChange(mCount);
     return first;
@@ -209,25 +230,23 @@
     mCapability = 0;
 }
 
-// Out-of-range positions are clamped, apart from a negative from, which is refused. The block is
-// copied out first because the shifted values overwrite its slots.
+// Out-of-range positions are clamped, apart from a negative from, which is refused. The values are
+// rotated within their slots, so a move needs no memory and cannot fail for lack of it.
 bool CPtrArrayCtrl::MoveData(int32_t from, int32_t count, int32_t to) {
     if (mCount < 2 || count <= 0 || from < 0) return false;
     from = std::min(from, mCount - 1);
     count = std::min(count, mCount - from);
     to = std::max(std::min(to, mCount - 1), 0);
     if (from == to) return false;
-    std::vector<const void*> block(mppData + from, mppData + from + count);
     if (from < to) {
         // The block has to fit before the end. Moving 3 of 10 values from 2 to 9 puts them at 7,
-        // after slots 5 to 9 have moved down to 2 to 6. Since from + count is at most mCount,
-        // start is not below from.
+        // while slots 5 to 9 move down to 2 to 6. Since from + count is at most mCount, start is
+        // not below from.
         const int32_t start = std::min(to, mCount - count);
-        memmove(mppData + from, mppData + from + count, static_cast<size_t>(start - from) * sizeof(void*));
-        std::copy(block.begin(), block.end(), mppData + start);
+        std::rotate(mppData + from, mppData + from + count, mppData + start + count);
     } else {
-        memmove(mppData + to + count, mppData + to, static_cast<size_t>(from - to) * sizeof(void*));
-        std::copy(block.begin(), block.end(), mppData + to);
+        // Moving 3 of 10 values from 7 to 2 puts them at 2, while slots 2 to 6 move up to 5 to 9.
+        std::rotate(mppData + to, mppData + from, mppData + from + count);
     }
     return true;
 }
